The check that the line list's view shows the tree returns early when the tree is empty, before it compares the view's current row with the tree's focused row. A current row left over after the list is emptied therefore goes unnoticed. The same check never looks at which rows are highlighted, and the refill cases start with no row focused. Please make the check cover the focus and the highlight for empty and filled lists alike, and exercise refills, clears and batches that release or keep a focused row. Existing expectations must stay.

The cause is the order of the statements in `expectShowsTheTree`. After the row loop it runs `if (tree.empty()) return;`, and only then does it scroll to the last row and compare `view->currentIndex().row()` with `model().rowOf(tree.focused())`. The early return is needed for the scrolling part, because an empty list has no last row. The focus comparison needs no row at all, yet it is skipped together with the scrolling.

Take a list of six rows with row 4 focused, which is then emptied. Suppose the view wrongly kept a valid current index. Under the present lines the row counts match at 0, the loop body does not run, and the helper returns with no failure. Under the new lines the helper first compares `currentIndex().isValid()`, which is true in this example, with `tree.focusedRecord() != nullptr`, which is false because the row was released. The mismatch is reported.

I move the focus comparison above the early return instead of adding a separate check for empty lists to each test. The helper is meant to say that the view shows the tree, so every caller benefits from one complete statement. The added validity comparison takes its expected value from the tree, whereas `rowOf` answers from the model's own mapping. A mistake in that mapping therefore cannot hide a stale current row. The existing row comparison stays, since it still pins down which row is current.

The loop has a second gap: it compares handles, positions and names, but not the highlight. Suppose three rows are shown, row 1 is focused, and the model also reports a bold font for row 2. The present loop accepts that. With the new expectation, row 2 gives true from `highlighted(2)` and false from `h == tree.focused()`, so it fails and names the row. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a wrong highlight does not make the remaining rows meaningless, and seeing every wrong row in one run helps.

A stricter helper is worth little if no row is focused when the list changes. The loop over the fill cases goes straight from the trace to the signal spies and focuses nothing, so I focus the middle row before the spies are created. With 7 rows that is row 3. On an empty list `handleAt(0)` returns 0, and `setFocused(0)` clears a focus that is already absent, so the cases that start from an empty list need no special branch. Focusing a row should not affect the counts of resets and insertions, because the spies start afterwards and focus is not a change of the row set.

The test that ends with a refill after a focus change checks only that the refilled list has no current row and that the new rows are not highlighted. I extend it with a list that is emptied while row 4 is focused, once inside a batch and once without one, because the observer runs at different moments in the two cases. Then I add one row to the emptied list. That row must be neither highlighted nor current, since nobody focused it and handles are never reused in the process.

Batches need both directions. When only rows are added, the row that was last before them is focused, so the current row must be `before - 1` once the eight new rows are in. The present lines check the inserted range, from `before` to `before + 7`, but do not state that position. The opposite case is a batch that focuses row 0 and then clears the tree. The observer runs once at the end, so the view never hears of the intermediate focus and must finish without a current row.

No widget or model code has to change, because all of this follows from the tree's contract: `clear()` releases the rows, and `find()` returns null for their handles. I expect the view to meet these checks already, since an existing expectation covers a refill that releases the focused row. Moving the comparison before `scrollTo` should also be harmless, as scrolling is not supposed to change the current index. The early return itself remains, directly before the only part that needs a last row.

@@ -69,13 +69,17 @@
       ASSERT_EQ(model().handleAt(r), h) << "row " << r;
       ASSERT_EQ(model().rowOf(h), r);
       ASSERT_EQ(model().index(r, 0).data().toString(), QString::fromStdString(tree.recordAt(static_cast<size_t>(r)).name));
+      // The focused row is highlighted, and no other.
+      EXPECT_EQ(highlighted(r), h == tree.focused()) << "row " << r;
     }
+    // The tree's focused row is the view's current row; without one, as in
+    // an empty tree, the view has no current row either.
+    EXPECT_EQ(view->currentIndex().isValid(), tree.focusedRecord() != nullptr);
+    EXPECT_EQ(view->currentIndex().row(), model().rowOf(tree.focused()));
     if (tree.empty()) return;
     const QModelIndex last = model().index(model().rowCount() - 1, 0);
     view->scrollTo(last);
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
-    // The tree's focused row is the view's current row.
-    EXPECT_EQ(view->currentIndex().row(), model().rowOf(tree.focused()));
   }
 };
 
@@ -97,6 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Where the list has rows, the refill releases a focused one.
+    const auto gone = tree.handleAt(tree.rowCount() / 2);
+    tree.setFocused(gone);
+    ASSERT_EQ(view->currentIndex().row(), model().rowOf(gone));
     QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model(), &QAbstractItemModel::rowsInserted);
     fill(lines(c.rows), c.batched);
@@ -144,6 +152,22 @@
   EXPECT_FALSE(view->currentIndex().isValid());
   expectShowsTheTree();
   for (int r = 0; r < model().rowCount(); ++r) EXPECT_FALSE(highlighted(r));
+
+  // Emptying the list releases it too, and a row added afterwards does not
+  // take the focus over.
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "emptied in a batch" : "emptied without a batch");
+    fill(lines(6), true);
+    tree.setFocused(tree.handleAt(4));
+    ASSERT_EQ(view->currentIndex().row(), 4);
+    expectShowsTheTree();
+    fill({}, batched);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    expectShowsTheTree();
+    tree.addRow(line("after", "9"));
+    EXPECT_FALSE(view->currentIndex().isValid());
+    expectShowsTheTree();
+  }
 }
 
 TEST_F(LineTreeViewTest, AnUpdateRepaintsItsRowOnlyAndABatchOfThemEveryRow) {
@@ -204,6 +228,17 @@
   ASSERT_EQ(inserts.count(), 1);
   EXPECT_EQ(inserts[0][1].toInt(), before);
   EXPECT_EQ(inserts[0][2].toInt(), before + 7);
+  // The focus stays on the row that was the last one before them.
+  EXPECT_EQ(view->currentIndex().row(), before - 1);
+  expectShowsTheTree();
+
+  // A row focused and released in the same batch leaves no current row.
+  {
+    LineTree::Batch batch(tree);
+    tree.setFocused(tree.handleAt(0));
+    tree.clear();
+  }
+  EXPECT_FALSE(view->currentIndex().isValid());
   expectShowsTheTree();
 }
 
